The check that tells the watched window's own destroy notice from the others runs only on a notice whose fields the test fills in itself. If a real X server reported a window's end differently, the tests would not show it. Please also hold the check against notices that a server delivers: a child's end, a notice sent by another client, and the window's real end caused by another client. The test that destroys the running program's window should likewise confirm that the server reported that loss, and that the report does not count for the replacement window.

The hand-made test fills an `xcb_destroy_notify_event_t` itself. It clears the struct, sets `response_type` to `XCB_DESTROY_NOTIFY`, writes 0x400010 into both `event` and `window`, and asks `IsDestroyNotifyOf` about several window ids. That pins down the function's logic, but the input is the author's idea of what a notice looks like. Nothing in those lines shows that a server fills `event` and `window` in that way.

The end-to-end test has a related gap. It calls `XDestroyWindow` on `first`, synchronises, and then waits for another window to appear. It never looks at what the server reported about the loss. If no replacement came, the failure would not say whether the server's notice was unusual or the program did not act on it.

I want both gaps closed by the same means: read the destroy notices that a client really receives, put them in the form `IsDestroyNotifyOf` takes, and ask the function about them. The hand-made checks stay, because they are fast, need no server, and cover ids and types that are awkward to produce for real.

The obvious way to read raw notices is an xcb connection, since the struct belongs to xcb. However, the lines I am working on use xcb only for a type and constants, while the actual requests go through Xlib. Calling xcb functions could need a library that the test program may not link directly, and that would have to be checked in the build. Staying with Xlib avoids the question. The cost is a small conversion, because Xlib hands out its own event struct.

That conversion has one trap. Xlib removes the high bit of the type that marks an event as sent by a client, and reports it separately as `send_event`. If I copied only `type`, a forged notice would look exactly like a genuine one. `DestroyNoticesFor` therefore sets 0x80 again when `send_event` is true. The window ids need only a cast, because X ids fit in 32 bits although Xlib's `Window` is an `unsigned long`.

Both the hand-made test and the conversion need a cleared struct with three fields set, so I put that into `NoticeOf`. The hand-made test then starts from `NoticeOf(XCB_DESTROY_NOTIFY, 0x400010, 0x400010)`. That is the same value as today: the function still has to accept it for 0x400010 and reject it for 0x400011 and 0. The variable keeps its name and stays modifiable.

Timing deserves care, because two connections to one server are not ordered with respect to each other by default. In the new test the other client acts, and the owner of the window reads. I synchronise the other client first, so the server has carried out its request, and then the owner, so every notice generated before that point is in the owner's queue. With this order no sleep or polling is needed, and each step can demand exactly one notice instead of waiting for at least one.

The owner selects `StructureNotifyMask` and `SubstructureNotifyMask` on the watched window. The second mask matters for the child case, since it makes the server report a child's end to the parent. Suppose the watched window is 0x200001 and the child is 0x200002. The notice then carries 0x200001 in `event` and 0x200002 in `window`. A check that looked only at `event` would take this for the loss of the watched window, so the test expects the function to say no for 0x200001, and it also confirms that `window` names the child.

Next comes the forged notice. The other client uses `XSendEvent` with both fields naming the watched window, and the owner receives a notice whose `response_type` is 17 with 0x80 added, which is 145. The function must reject it. I also ask for the window's attributes afterwards, which shows that the window still exists and that rejecting the notice is the right answer.

The genuine end comes last, because it removes the window that the earlier steps need. The same other client calls `XDestroyWindow` on the watched window, the owner receives one notice with type 17 and the window's own id in both fields, and the function must accept it. Today the only notice accepted near these lines is the one built by hand, so this is the step that ties the positive answer to a real server.

In the end-to-end test I select `StructureNotifyMask` on `first` just before it is destroyed. Several clients may select that mask on one window, so this takes nothing away from the program. `DestroyNoticesFor` synchronises the display itself, which replaces the separate `XSync`. The test expects one notice and expects it to count for `first`. Once the second window is known, it also expects the same notice not to count for `second`, because a late look at the old loss must not pass for the loss of the new window.

I use `EXPECT` and not `ASSERT` for these additions, and I guard the element access with `empty()`. A fatal failure at that point would leave the test before it asks the running program to exit, and the child wrapper does not kill its process on destruction. In the smaller server test nothing but the X server is running, and that is stopped by its own destructor, so `ASSERT` on the number of notices is fine there.

The new test needs Xvfb, as the end-to-end test already does, and it fails with the same kind of message when the server does not start. I considered adding a second destruction of the running program's window, but whether the watch is renewed for the replacement is decided in code that I would first have to check, so I leave that expectation out. What remains rests on the X protocol and on answers that `IsDestroyNotifyOf` already has to give.

@@ -1,11 +1,13 @@
 // The main window destroyed from outside (what `xdotool windowclose` does to it): the real
 // program on a private X display makes a new window in its place and plays on, and a later
-// start still reaches it. And the notice the watch looks for, told from the others.
+// start still reaches it. And the notice the watch looks for, told from the others: among
+// notices made by hand, and among those a real server delivers.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,12 +28,32 @@
 
 using test::Pump;
 
-TEST(WindowLossWatch, OnlyTheServersDestroyNoticeOfTheWatchedWindowCounts) {
+// A destroy notice in the form the watch looks at.
+xcb_destroy_notify_event_t NoticeOf(std::uint8_t type, xcb_window_t event, xcb_window_t window) {
     xcb_destroy_notify_event_t notice;
     std::memset(&notice, 0, sizeof notice);
-    notice.response_type = XCB_DESTROY_NOTIFY;
-    notice.event = 0x400010;
-    notice.window = 0x400010;
+    notice.response_type = type;
+    notice.event = event;
+    notice.window = window;
+    return notice;
+}
+
+// The destroy notices the server has delivered to `reader` and nobody took yet, oldest first.
+// Xlib keeps the mark of a sent event (0x80) apart from the type: it is put back here.
+std::vector<xcb_destroy_notify_event_t> DestroyNoticesFor(Display* reader) {
+    XSync(reader, False);
+    std::vector<xcb_destroy_notify_event_t> notices;
+    XEvent event;
+    while (XCheckTypedEvent(reader, DestroyNotify, &event)) {
+        const XDestroyWindowEvent& seen = event.xdestroywindow;
+        notices.push_back(NoticeOf(static_cast<std::uint8_t>(seen.type | (seen.send_event ? 0x80 : 0)),
+                                   static_cast<xcb_window_t>(seen.event), static_cast<xcb_window_t>(seen.window)));
+    }
+    return notices;
+}
+
+TEST(WindowLossWatch, OnlyTheServersDestroyNoticeOfTheWatchedWindowCounts) {
+    xcb_destroy_notify_event_t notice = NoticeOf(XCB_DESTROY_NOTIFY, 0x400010, 0x400010);
     EXPECT_TRUE(IsDestroyNotifyOf(&notice, 0x400010));
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0x400011)) << "another window";
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0)) << "no window yet";
@@ -45,6 +67,49 @@
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0x400010));
     notice.response_type = XCB_UNMAP_NOTIFY;
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0x400010)) << "an unmapped window is still there";
+}
+
+TEST(WindowLossWatch, TheNoticesOfARealServerAreToldApart) {
+    test::TprivateXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    // The owner of the watched window reads the notices; another client acts from outside.
+    Display* owner = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(owner, nullptr);
+    Display* other = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(other, nullptr);
+    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 400, 300, 0, 0, 0);
+    const Window child = XCreateSimpleWindow(owner, window, 0, 0, 40, 30, 0, 0, 0);
+    XSelectInput(owner, window, StructureNotifyMask | SubstructureNotifyMask);
+    XSync(owner, False);
+    const xcb_window_t watched = static_cast<xcb_window_t>(window);
+
+    XDestroyWindow(other, child);
+    XSync(other, False);
+    std::vector<xcb_destroy_notify_event_t> told = DestroyNoticesFor(owner);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].window, static_cast<xcb_window_t>(child));
+    EXPECT_FALSE(IsDestroyNotifyOf(&told[0], watched)) << "the end of a child";
+
+    XEvent sent;
+    std::memset(&sent, 0, sizeof sent);
+    sent.type = DestroyNotify;
+    sent.xdestroywindow.event = window;
+    sent.xdestroywindow.window = window;
+    ASSERT_NE(XSendEvent(other, window, False, StructureNotifyMask, &sent), 0);
+    XSync(other, False);
+    told = DestroyNoticesFor(owner);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(IsDestroyNotifyOf(&told[0], watched)) << "sent by another client";
+    XWindowAttributes attributes;
+    EXPECT_NE(XGetWindowAttributes(owner, window, &attributes), 0) << "the window is still there";
+
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    told = DestroyNoticesFor(owner);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(IsDestroyNotifyOf(&told[0], watched));
+    XCloseDisplay(other);
+    XCloseDisplay(owner);
 }
 
 // Windows come and go while the test looks at them: an error about one that went is no
@@ -97,9 +162,12 @@
         << "the program showed its window";
     ASSERT_FALSE(program.HasEnded());
 
-    // Another program destroys the window.
+    // Another program destroys the window, and the server reports it.
+    XSelectInput(display, first, StructureNotifyMask);
     XDestroyWindow(display, first);
-    XSync(display, False);
+    std::vector<xcb_destroy_notify_event_t> told = DestroyNoticesFor(display);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(!told.empty() && IsDestroyNotifyOf(&told[0], static_cast<xcb_window_t>(first)));
     Window second = 0;
     EXPECT_TRUE(Pump(
         [&] {
@@ -110,6 +178,8 @@
         << "a new window came";
     EXPECT_FALSE(program.HasEnded()) << "the program plays on";
     EXPECT_NE(second, first);
+    EXPECT_FALSE(!told.empty() && IsDestroyNotifyOf(&told[0], static_cast<xcb_window_t>(second)))
+        << "the old window's end is not the new one's";
 
     // A later start still reaches the program: its Exit message ends it.
     const test::TlaterExit exit = test::ExitThroughALaterStart(program, env);
